The sound tests start each Play statement at the same tick and check the end tick it returns at a single sampling rate, although a waiting script depends on that tick. "Play" without arguments, which plays the pieces built so far, is not tested, and neither is the rule that a new script run starts a new sound. Please cover these script-facing parts of playback: end ticks for different start ticks and sampling rates, "Play" without arguments with and without a sound device, and the first piece of a new run. Existing checks must stay as strict as they are.

The fixture's `play` helper hands `playStatement` a fixed start tick of 1000. Every test that goes through it therefore sees one start time, and an end tick can only be checked relative to that constant. The opening comment of the file lists what the tests cover, and it mentions neither end ticks, nor "Play" without arguments, nor a new script run. These are the parts of playback that a script relies on while it runs.

The end tick matters because a script that plays and waits uses it to decide when to continue. In `PiecesPlayedAfterOneAnotherPlayTogether`, the result of the `PlayKind::Play` statement is compared with 1000 plus the length in milliseconds. The `PlayKind::PlayAndWait` statement a few lines later discards its result. That is the wrong way round, because `PlayAndWait` is the kind whose caller really waits for the returned tick.

The smallest useful step in the fixture is to give `play` a trailing `now` parameter that defaults to 1000. Calls with four arguments keep their meaning, so the existing expectations do not move. A test that cares about the start tick can then state it at the call. I prefer this to a member variable for the clock, because a member set in one line and used several lines later makes the expected number harder to follow.

With that parameter, the `PlayAndWait` statement can start at tick 2000. The piece from 0 to 0.01 has 221 frames, as the check right after it says. At 22050 frames per second, 221 frames last about 10.02 ms, so the expected end is 2010. Today the same statement runs at 1000 and its result goes nowhere, so a function that returned the start tick for this kind would pass unnoticed.

The `After` kind has the opposite contract. It only synthesises, so nothing starts and `playStatement` returns the start tick. The present test calls it and ignores the result. I want the first `After` to be checked against 1000, and the append flag to be checked as true directly afterwards. After the `Play` statement, the flag should be false, and `sound.endTick` should equal the tick that was returned. These checks sit beside the frame comparisons that show the effect of the flag, so a failure says which half of the rule broke.

"Play" without arguments goes through `playBuffer`, which plays the buffer as it stands. The natural case for it is the one a script would write: two `After` pieces and then a plain Play. Two pieces from 0 to 0.01 give 442 frames, which last about 20.05 ms. Started at tick 5000, the sound must end at 5020, and `endTick` must hold the same number.

That test also has to show that playing synthesises nothing. The pieces have the constant values 1 and 2, which become the samples 3272 and 6544. I want frames 0 to 220 to hold the first value and frames 221 to 441 the second, on both channels. A second `playBuffer` at tick 9000 must then end at 9020 and hand the device the same samples. If the first call emptied or rebuilt the buffer, this would show it.

Checking whole pieces calls for a small fixture helper, `framesHold`, which compares both channels over a range of frames. The alternative is to read the first and last sample of each piece, as the join checks for pieces of different lengths do. That is fine for locating a join, but it would miss a wrong value inside a piece. The helper returns a bool, so the loop does not print hundreds of failures for one mistake. The tests assert the frame count before calling it, which keeps the reads inside the buffer.

For a new script run, `startScriptSound` promises that the first piece starts a new sound. The case worth pinning down is a previous run that ended with an `After`, because that leaves the append flag on. The test builds one piece with value 1, starts a new run, and builds one piece with value 2. The buffer must then hold 221 frames of 6544. Without the reset it would hold 442 frames, and the first of them would be 3272.

I deliberately expect nothing about the buffer between `startScriptSound` and the next piece. The contract speaks of the first piece starting a new sound, and the frames could be dropped either at once or when that piece is synthesised. The test should not decide between the two. In the same way, I do not test whether a piece that follows `playBuffer` is appended, because the declared behaviour does not say so and it would still have to be checked.

Sampling rates need some care with rounding. A sweep of 0.01 s at 22050 Hz covers 220.5 sample steps and gives 221 frames. Halving the interval to 0.005 s while doubling the rate to 44100 Hz gives the same 220.5 steps, and so does 0.02 s at 11025 Hz. All three cases therefore have 221 frames, but they last about 5.01, 10.02 and 20.05 ms. From tick 7000, the expected ends are 7005, 7010 and 7020.

This table is stronger than three sounds of equal length, because only the rate can explain the different ends. An end tick computed with a fixed 88200 bytes per second would be 7010 in all three cases and fail two of them. The lengths also lie just above a whole number of milliseconds, so the result does not depend on whether the duration is rounded or truncated. Each case also checks that the device receives the rate in its `AudioFormat`, since a right end tick with a wrong format would still sound wrong.

A missing device is the remaining edge case. The message must come from the first playback, whichever statement makes that attempt. The new test sets `audio.device` to false and builds a piece with `After`, which must stay silent because it plays nothing. It then calls `playBuffer` twice and expects exactly one `kMsgNoSoundDevice`. I leave out the end tick here, because its value when playback cannot start is not something I can derive from the contract.

All of this lives in the test file and calls functions that `document/SoundPlayback.h` already declares, so no program code has to change. The opening comment needs the new subjects, and the comment inside `play` must describe `now` instead of the constant. The existing comparison with 88200 bytes per second stays as it is, because it covers pieces of different lengths joined together. The new numbers are written as literals, so that the tests do not repeat the duration formula they are meant to check.

@@ -3,7 +3,8 @@
  * expression and hands synthesise or playStatement a SoundSweep that points at them, with output
  * sent to a recording audio device. Samples are read back from the buffer's WAV image as 16-bit
  * values that alternate between left and right. The tests cover frame counts, the value scale and
- * clipping, how the After, Play and PlayAndWait kinds append to or restart the sound, the
+ * clipping, how the After, Play and PlayAndWait kinds append to or restart the sound, Play
+ * without arguments, the first piece of a new script run, the tick at which a sound ends, the
  * sampling-rate range, row versus one-by-one evaluation, and saving the WAV file.
  */
 #include "document/ParamTable.h"
@@ -52,11 +53,19 @@
                          SoundPath path = SoundPath::Automatic, int variable = kSweepX) {
         return synthesise(ctx, sound, sweep(lo, hi, text, variable), path);
     }
-    std::int64_t play(PlayKind kind, const char* lo, const char* hi, const char* text) {
-        // 1000 is the start time passed to playStatement. The
+    std::int64_t play(PlayKind kind, const char* lo, const char* hi, const char* text,
+                      std::int64_t now = 1000) {
+        // now is the tick at which the statement runs. The
         // PiecesPlayedAfterOneAnotherPlayTogether test shows that the returned end time is that
         // start plus the sound's length in milliseconds.
-        return playStatement(ctx, sound, sweep(lo, hi, text), kind, 1000);
+        return playStatement(ctx, sound, sweep(lo, hi, text), kind, now);
+    }
+    // Whether the frames first..end-1 hold the value v on both channels; the caller checks that
+    // the buffer has that many frames.
+    bool framesHold(std::size_t first, std::size_t end, std::int16_t v) const {
+        for (std::size_t i = 2 * first; i < 2 * end; ++i)
+            if (sample(i) != v) return false;
+        return true;
     }
     const SoundBuffer& buffer() const { return sound.buffer; }
     // Sample i of the data (left and right alternate).
@@ -164,8 +173,10 @@
 }
 
 TEST_F(SoundTest, PiecesPlayedAfterOneAnotherPlayTogether) {
-    // After appends to the buffer without playing anything.
-    play(PlayKind::After, "0", "0.01", "1");
+    // After appends to the buffer without playing anything, so it returns its own start tick and
+    // leaves the flag on for the next piece.
+    EXPECT_EQ(play(PlayKind::After, "0", "0.01", "1"), 1000);
+    EXPECT_TRUE(sound.append);
     const std::size_t first = buffer().frames();
     play(PlayKind::After, "0", "0.02", "2");
     const std::size_t second = buffer().frames();
@@ -186,13 +197,69 @@
     // length in milliseconds.
     EXPECT_EQ(end, 1000 + std::llround(buffer().dataSize() / 88200.0L * 1000));
     EXPECT_EQ(audio.played[0].format, (AudioFormat{22050, 2, 16}));
-    // The next Play starts a new sound.
-    play(PlayKind::PlayAndWait, "0", "0.01", "4");
+    EXPECT_EQ(sound.endTick, end);
+    EXPECT_FALSE(sound.append);
+    // The next Play starts a new sound. Its 221 frames last 10.02 ms, and the script waits for
+    // the tick returned here.
+    EXPECT_EQ(play(PlayKind::PlayAndWait, "0", "0.01", "4", 2000), 2010);
+    EXPECT_EQ(sound.endTick, 2010);
     // After a Play, the next statement replaces the buffer, leaving only its own 221 frames.
     EXPECT_EQ(buffer().frames(), 221u);
     playSoundAgain(ctx, sound);
     ASSERT_EQ(audio.played.size(), 3u);
     EXPECT_EQ(audio.played[2].samples, audio.played[1].samples);
+}
+
+TEST_F(SoundTest, PlayWithoutArgumentsPlaysTheBufferAsItStands) {
+    play(PlayKind::After, "0", "0.01", "1");
+    play(PlayKind::After, "0", "0.01", "2");
+    ASSERT_TRUE(audio.played.empty());
+    // Two pieces of 221 frames last 20.05 ms at 22050 Hz.
+    EXPECT_EQ(playBuffer(ctx, sound, 5000), 5020);
+    EXPECT_EQ(sound.endTick, 5020);
+    ASSERT_EQ(audio.played.size(), 1u);
+    EXPECT_EQ(audio.played[0].samples, buffer().samples());
+    // Playing synthesises nothing: both pieces are still there, one after the other.
+    ASSERT_EQ(buffer().frames(), 442u);
+    EXPECT_TRUE(framesHold(0, 221, 3272));
+    EXPECT_TRUE(framesHold(221, 442, 6544));
+    // A second Play starts the same samples again from its own tick.
+    EXPECT_EQ(playBuffer(ctx, sound, 9000), 9020);
+    ASSERT_EQ(audio.played.size(), 2u);
+    EXPECT_EQ(audio.played[1].samples, audio.played[0].samples);
+}
+
+TEST_F(SoundTest, NewScriptRunStartsANewSound) {
+    // The earlier run ends with After, which leaves the append flag on.
+    play(PlayKind::After, "0", "0.01", "1");
+    startScriptSound(sound);
+    EXPECT_FALSE(sound.append);
+    // The first piece of the new run replaces the old one instead of following it.
+    play(PlayKind::After, "0", "0.01", "2");
+    ASSERT_EQ(buffer().frames(), 221u);
+    EXPECT_TRUE(framesHold(0, 221, 6544));
+}
+
+TEST_F(SoundTest, SamplingRateDecidesWhenTheSoundEnds) {
+    // Each interval covers 220.5 sample steps at its rate, so every case has 221 frames and only
+    // the rate makes the sounds end at different ticks.
+    struct Case {
+        int rate;
+        const char* to;
+        std::int64_t end;
+    } cases[] = {
+        {44100, "0.005", 7005},
+        {22050, "0.01", 7010},
+        {11025, "0.02", 7020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_TRUE(setSamplingRate(sound, c.rate));
+        EXPECT_EQ(play(PlayKind::Play, "0", c.to, "1", 7000), c.end);
+        EXPECT_EQ(buffer().frames(), 221u);
+        ASSERT_FALSE(audio.played.empty());
+        EXPECT_EQ(audio.played.back().format, (AudioFormat{c.rate, 2, 16}));
+    }
 }
 
 TEST_F(SoundTest, SamplingRateOutOfRangeIsIgnored) {
@@ -257,6 +324,17 @@
     EXPECT_EQ(messages.entries.size(), 1u);
 }
 
+TEST_F(SoundTest, PlayWithoutArgumentsReportsTheMissingDeviceOnce) {
+    audio.device = false;
+    // After plays nothing, so it has no reason to ask for a device.
+    play(PlayKind::After, "0", "0.01", "1");
+    EXPECT_TRUE(messages.entries.empty());
+    playBuffer(ctx, sound, 1000);
+    playBuffer(ctx, sound, 2000);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].text, kMsgNoSoundDevice);
+}
+
 TEST_F(SoundTest, SavedFileIsTheBufferWithItsHeader) {
     const auto dir = std::filesystem::temp_directory_path() / "tarlix-sound-test";
     std::filesystem::create_directories(dir);
